In the draw bulletin, a caller who wins with several tickets in one game is listed once per ticket, so a line can read "Winners: BOB, ANN, BOB, BOB". The repeats use up the few lines the list may take and push other winners into "and N more". List each name once per game, where it first appears, followed by "(3 tickets)" when it has more than one. "and N more" should count the winning tickets not covered by the listed names. When one name holds every winning ticket, the line should start with "Winner: ". Single-ticket winners should look as they do today.

WinnerLines turns every entry of game.winners into a shown name and passes the whole vector to WrapWinners, which places the names one after another. DrawTally adds ticket.owner to that vector for each of a game's first 64 winning tickets, so the vector is a list of tickets rather than of people. Nothing between the tally and the bulletin brings equal names together, and that is why a caller with three winning tickets is printed three times.

The repetition matters because the list is short by design. WinnerLines lowers shown until the wrapped result fits in kWinnerLines, so each repeated name takes room that another winner could have had. A caller who buys many tickets can therefore push everyone behind them into the "and N more" remainder, which names nobody.

I group the names before wrapping. GroupWinners walks the owners in order, passes each through ShownName and either starts a new Winner or raises the ticket count of the one already there. The order of first appearance stays as it is, so a list without repeats comes out with the same names in the same places. Grouping in DrawTally would be the other option, but it would change a structure that the draw fills for each winning ticket, for the sake of a question that only concerns how the bulletin reads. The tally keeps at most 64 names per game, so a linear search with std::ranges::find is cheap enough and needs no map.

I compare the names as ShownName returns them, because that is what the reader sees. Two stored owners that differ only in blanks at either end, or in characters that ShownName swaps, become one entry. Names that differ in upper and lower case stay separate, as they do now. Whether the rest of the door treats such names as one account still has to be checked, and I do not want the bulletin to decide it.

The remainder needs the most care. Today it is total minus shown, which is right only while every name stands for one ticket. Once a name can stand for several, WrapWinners has to subtract the tickets of each listed Winner from the total. For the owners BOB, ANN, BOB, BOB with game.won at 4, the present lines give "Winners: BOB, ANN, BOB, BOB". The new lines give "Winners: BOB (3 tickets), ANN", and the remainder is 4 - 3 - 1 = 0, so no "and N more" follows. With the old subtraction, the same two names would have been followed by a false "and 2 more".

The limit on stored names gives a second case. If BOB holds all 100 winning tickets of a game, the tally stores his name 64 times and game.won is 100. The present lines repeat BOB until the space runs out and then count the rest. The new lines give "Winners: BOB (64 tickets) and 36 more". That understates what BOB won, but the bulletin cannot know whose the other 36 tickets are, and the two numbers still add up to game.won.

The lead also depends on the grouping. It is singular today only when game.won is 1, which would give "Winners: BOB (3 tickets)" for a single person. I make it singular when there is exactly one Winner and its tickets equal game.won. One winning ticket still gives "Winner: ", while the case of 64 out of 100 keeps the plural because the other tickets may belong to someone else. The count goes into the same Span as the name, so place handles both as one piece and a line break cannot separate them. It therefore also takes the kWinner colour. The separate figure of winners per game keeps counting tickets, and I leave its wording alone.

Tests should pin down the BOB and ANN list in the plain text, including the order and the missing remainder. They should also cover a single name holding all winning tickets, which checks the singular lead, and 100 wins by one owner, which checks both numbers and the plural. A long list of distinct names should still end in a remainder that equals game.won minus the names listed, because each of them accounts for one ticket.

@@ -1,5 +1,6 @@
 #include "draw/draw_bulletin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -38,6 +39,12 @@
   std::string text;
 };
 using Line = std::vector<Span>;
+
+// A name among one game's winners, and how many of the tally's named tickets bear it.
+struct Winner {
+  std::string name;
+  int64_t tickets = 0;
+};
 
 // An owner as a caller may see it: no trailing blanks, and no control byte that would
 // break a line or start an escape sequence on the caller's terminal. A BBS shows the file
@@ -55,10 +62,22 @@
   return name;
 }
 
+// Each name once, as shown, in the order of its first winning ticket.
+std::vector<Winner> GroupWinners(const std::vector<std::string>& owners) {
+  std::vector<Winner> winners;
+  for (const std::string& owner : owners) {
+    const std::string name = ShownName(owner);
+    const auto same = std::ranges::find(winners, name, &Winner::name);
+    if (same == winners.end()) winners.push_back({name, 1});
+    else ++same->tickets;
+  }
+  return winners;
+}
+
 // The winners of one game from `lead` on, names joined by commas and wrapped under the
-// first; past `shown` names the rest are counted. A comma that ends a line stays within
-// the width.
-std::vector<Line> WrapWinners(const std::string& lead, const std::vector<std::string>& names, std::size_t shown,
+// first; past `shown` names the rest of the `total` winning tickets are counted. A comma
+// that ends a line stays within the width.
+std::vector<Line> WrapWinners(const std::string& lead, const std::vector<Winner>& winners, std::size_t shown,
                               int64_t total) {
   const std::string hang(lead.size(), ' ');
   std::vector<Line> lines;
@@ -76,19 +95,25 @@
     width += separator.size() + piece.text.size();
     line.push_back(std::move(piece));
   };
-  for (std::size_t i = 0; i < shown; ++i) place(i == 0 ? "" : ", ", {kWinner, names[i]});
-  if (total > static_cast<int64_t>(shown)) place(" ", {kText, "and " + DecimalText(total - static_cast<int64_t>(shown)) + " more"});
+  int64_t rest = total;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Winner& winner = winners[i];
+    const std::string count = winner.tickets > 1 ? " (" + DecimalText(winner.tickets) + " tickets)" : "";
+    place(i == 0 ? "" : ", ", {kWinner, winner.name + count});
+    rest -= winner.tickets;
+  }
+  if (rest > 0) place(" ", {kText, "and " + DecimalText(rest) + " more"});
   lines.push_back(std::move(line));
   return lines;
 }
 
 // As many names as fit in a few lines; one name and the count of the others always do.
 std::vector<Line> WinnerLines(const GameTally& game) {
-  std::vector<std::string> names;
-  for (const std::string& owner : game.winners) names.push_back(ShownName(owner));
-  const std::string lead = std::string(kIndent) + (game.won == 1 ? "Winner: " : "Winners: ");
-  for (std::size_t shown = names.size();; --shown) {
-    std::vector<Line> lines = WrapWinners(lead, names, shown, game.won);
+  const std::vector<Winner> winners = GroupWinners(game.winners);
+  const bool alone = winners.size() == 1 && winners.front().tickets == game.won;
+  const std::string lead = std::string(kIndent) + (alone ? "Winner: " : "Winners: ");
+  for (std::size_t shown = winners.size();; --shown) {
+    std::vector<Line> lines = WrapWinners(lead, winners, shown, game.won);
     if (lines.size() <= kWinnerLines || shown <= 1) return lines;
   }
 }
